Every dump write looks its file up by name, and the lookup compares the requested name as text with the name of each open file until one matches. `dump_exists` does the same with its cached names. Dump paths usually share a directory, so each failed comparison reads through the common front of the path before it finds a difference. These lookups probably run for each audio frame on the processing thread. Rejecting a name that does not match should cost little, however long the shared path is. Which names match, and in what order they are tried, must stay the same.

`fwrite_t_dg` takes a name on each call, because callers hold no handle. It walks `g_slots` and calls `strncmp` on every slot with an open file until one matches. `CacheHas` walks the cached names in the same way. `dump_exists` asks it about `g_present` first and `g_missing` second, so a name known to be missing is compared with every present name before it is found. With `kDumpSlots` at 50, that can be up to 100 comparisons for one answer.

The number of slots is modest, but each mismatch is dearer than it needs to be. `strncmp` reads from the front, and the front is what dump names have in common. The audio module passes `h->dump_paths[file]`, and those paths probably lie in one directory. Take an open slot named `/data/dump/near_in.pcm` and a request for `/data/dump/near_out.pcm`. Today the comparison passes 16 equal characters and stops at the 17th, where `i` meets `o`. A longer directory makes every such mismatch longer, and this happens again on each call.

Names like these differ near the end, so I want to look there first. I keep a small `NameTag` beside each stored name, holding its length and its last 8 bytes as one integer. In the example the lengths are 22 and 23, and the tails are `r_in.pcm` and `_out.pcm`. The integer comparison of the tails rejects the slot, and `strncmp` is not called. The tag of the requested name is built once before the walk, with one `strnlen` and a copy of at most 8 bytes.

A hash of the whole name would separate names more strictly, but it has to process every byte of the name on each call. With only a few files open, that could cost more than the comparisons it saves. Starting the walk at the slot that matched last would help repeated writes, but it would change the order in which slots are tried and do nothing for a name that sits in `g_missing`. The tag keeps both walks in their present order and serves the slots and the caches alike.

The tag only rejects; it never accepts. `/data/dump/ch1_mic_in.pcm` and `/data/dump/ch2_mic_in.pcm` have the same length and both end in `c_in.pcm`, so their tags are equal. `SameName` then still calls `strncmp`, which finds `1` against `2` and returns false as it does now. Equal names always have equal tags, so no match is lost. For a name shorter than 8 bytes the tail holds the whole name and the remaining bytes are zero, which also covers the empty name.

Long names need care, because `snprintf` stores at most 511 characters of them. I therefore build the stored tag from the stored text and not from the caller's argument. A 600-character name is stored with length 511, while a later request for it gets length 512, the cap given to `strnlen`. The two do not match, just as `strncmp` today finds the terminator against a real character at the 512th position. A request for exactly the 511 stored characters still matches, which a tag built from the argument would have broken.

The tag has to be written wherever a name is stored, which is in `CacheAdd` and where `fwrite_t_dg` fills a slot after a successful open. A stale tag in a free slot does no harm, because the lookup still tests `s.file` before anything else. In `DumpSlot` I put the tag right after `file`, so that rejecting a slot reads neighbouring memory and leaves the 512-byte name alone.

Tests should pin down the results rather than the speed. Two names with equal length and equal last 8 bytes must go to separate files, and repeated writes to either must append to its own file. `dump_exists` should keep its first answer for two such names when one is present and the other missing. Names shorter than 8 bytes deserve a case too.

@@ -21,13 +21,22 @@
 namespace pelmor_apm {
 namespace {
 
+// Dump names tend to share a long directory and differ near the end, so a lookup compares length
+// and tail first and reads the text only when both agree.
+struct NameTag {
+  size_t length;
+  uint64_t tail;  // The last 8 bytes; a shorter name is padded with zeros.
+};
+
 struct DumpSlot {
   char name[kDumpNameSize];
   FILE* file;
+  NameTag tag;  // Of `name` as stored.
 };
 
 struct NameCache {
   char names[kDumpSlots][kDumpNameSize];
+  NameTag tags[kDumpSlots];
   bool used[kDumpSlots];
 };
 
@@ -46,9 +55,23 @@
   *second = tm_now.tm_sec;
 }
 
-bool CacheHas(const NameCache& cache, const char* name) {
+NameTag MakeTag(const char* name) {
+  NameTag tag = {strnlen(name, kDumpNameSize), 0};
+  const size_t n = tag.length < sizeof(tag.tail) ? tag.length : sizeof(tag.tail);
+  std::memcpy(&tag.tail, name + tag.length - n, n);
+  return tag;
+}
+
+// Equal tags do not prove equal names, so the text has the last word.
+bool SameName(const char* stored, const NameTag& stored_tag, const char* name,
+              const NameTag& tag) {
+  return stored_tag.tail == tag.tail && stored_tag.length == tag.length &&
+         std::strncmp(stored, name, kDumpNameSize) == 0;
+}
+
+bool CacheHas(const NameCache& cache, const char* name, const NameTag& tag) {
   for (int i = 0; i < kDumpSlots; ++i) {
-    if (cache.used[i] && std::strncmp(cache.names[i], name, kDumpNameSize) == 0) return true;
+    if (cache.used[i] && SameName(cache.names[i], cache.tags[i], name, tag)) return true;
   }
   return false;
 }
@@ -57,6 +80,8 @@
   for (int i = 0; i < kDumpSlots; ++i) {
     if (!cache->used[i]) {
       std::snprintf(cache->names[i], kDumpNameSize, "%s", name);
+      // Taken from the stored text, which may be cut short.
+      cache->tags[i] = MakeTag(cache->names[i]);
       cache->used[i] = true;
       return;
     }
@@ -86,11 +111,12 @@
     for (size_t i = 0; i < count; ++i) fill_buf[i] = fill;
     data = fill_buf;
   }
+  const NameTag tag = MakeTag(name);
   DumpSlot* slot = nullptr;
   for (DumpSlot& s : g_slots) {
     // The key is the name without its time suffix, so `dated` matters only on opening: later calls
     // append to whichever file the slot holds.
-    if (s.file != nullptr && std::strncmp(s.name, name, kDumpNameSize) == 0) {
+    if (s.file != nullptr && SameName(s.name, s.tag, name, tag)) {
       slot = &s;
       break;
     }
@@ -118,14 +144,16 @@
     // The slot is filled only after a successful open, so a failure leaves it free and the next
     // call tries again.
     std::snprintf(slot->name, kDumpNameSize, "%s", name);
+    slot->tag = MakeTag(slot->name);
     slot->file = f;
   }
   return std::fwrite(data, size, count, slot->file);
 }
 
 int dump_exists(const char* name) {
-  if (CacheHas(g_present, name)) return 1;
-  if (CacheHas(g_missing, name)) return 0;
+  const NameTag tag = MakeTag(name);
+  if (CacheHas(g_present, name, tag)) return 1;
+  if (CacheHas(g_missing, name, tag)) return 0;
   FILE* f = std::fopen(name, "rb");
   if (f != nullptr) {
     std::fclose(f);
